In the asset revaluation code, StartRow saves a row's figures in base columns, and Recalc later derives or restores the figures from those columns. The column pairs are written as string literals in both functions, once for accounting and once for tax accounting. A mistyped or mismatched pair still compiles and quietly puts a wrong figure in the row. State each pair of a current column and its base column in one place, and let saving, scaling, restoring and shortening of lives all follow it. The resulting figures must stay exactly as they are.

StartRow and Recalc are two halves of one agreement. StartRow copies current figures such as _SUMBS_, _SUMAM_ and _SROKPI_ into base columns, and Recalc computes the new current figures from those bases or copies the saved ones back. Only comments in the code state that agreement. It exists because the same string literals happen to match in two functions.

The repetition runs in two directions. Every figure appears once for accounting and once for tax accounting, and most of the pairs appear again in Recalc with the roles swapped. For example, StartRow writes _SUMVSB_ from _SUMVS_, and the branch for a product of exactly 1 writes _SUMVS_ from _SUMVSB_. The names differ by a letter or two, so a reader has to compare them character by character.

The base names do not follow one pattern either. The base of _SUMAM_ is _SUMAMB_, but the base of _SUMBS_ is _SUM_, and the base of _SUMSE_ is _SUMED_. So the base name cannot be built from the current name by appending a letter, and a written table is the honest form. AssetKey takes any literal, so the compiler cannot help with a wrong one.

I will introduce a small struct, TKeptColumn, with a Current and a Saved name, and a second one, TSideColumns, which groups the five pairs of one accounting: cost, accumulated depreciation, unit cost, life and depreciation base. Two constants hold the names, one for accounting and one for tax, and an array of pointers to them lets the symmetrical steps loop over both. I use designated initializers so that each pair is labelled where it is written. The value types in uCdsTypes.h already use defaulted comparisons, so the project is built as C++20 and that syntax is available.

Three short helpers then express what the two functions do with a pair. Save copies current into saved, Restore copies saved into current, and Scale writes the saved number times a factor into the current column. The direction of the copy is stated in the helper's name, where today it has to be worked out from the order of two literals.

Restore must not be replaced by Scale with a factor of 1, although that looks tempting. The present code restores with Set and V, which carries the value over as it is, including a null. Scale goes through N and SetN, so an empty saved value would probably come back as a number 0 and count as a changed column. I keep the two paths separate for that reason.

Shortening a life needs its own helper, because the two sides take different arguments: assetLife for accounting and assetTaxLife for tax. Today d and e are chosen at the top of the branch and used much further down, after the start date has been settled. ShortenLife makes that choice right where the life is written. It takes the given life, falls back to the saved one when the given life is 0, and writes nothing when both are 0.

Moving that choice later is safe. Between the old position of d and e and the point where they are used, the code writes _SUMVS_, _SUMNUVS_ and possibly _ISERROR_, none of which is a saved life. When the row has no start date, the lives stay untouched, as they do now, because the helper is called only in the branch that has a date.

The order of the writes changes slightly, since the loops finish one accounting before they start the other. In StartRow no column that is written is also read as a source, so the order there cannot matter. In Recalc the tax figures read tax columns, and the unit costs share only _COL_, which that step does not write. TAssetRow keeps its changed columns in a set, so the order leaves no trace there either.

Some lines stay outside the table on purpose. _COL_ is filled from _ECOL_ at the start, but Recalc uses it as the quantity to divide by and never copies it back, so calling it a saved figure would mislead. The residual _SUMOS_ also deducts _SUMSP_, which a revaluation does not scale here, so it remains a plain formula.

Take a row with _SUMBS_ 6000, _SUMAM_ 1000, _SROKPI_ 60 and quantity 3, a coefficient product of 1.5, and 20 months served, with no life passed in. Today Recalc gives _SUMBS_ 9000, _SUMAM_ 1500, _SUMVS_ 7500, _SROKPI_ 40 and _SUMSE_ 3000. With the table, Scale multiplies the same saved 6000 and 1000 by 1.5, the loop subtracts 1500 from 9000, ShortenLife computes max(1, 60 - 20), and the unit cost is 9000 / 3. The results are the same.

If the product is then set to exactly 1 and Recalc runs again, today _SUMBS_ returns to 6000, _SUMAM_ to 1000, and _SROKPI_ and _SUMVS_ take their saved values back. Under the new lines Scale gives 6000 and 1000, and Restore copies 60 from _SROKPIB_ and the old base from _SUMVSB_. That round trip is where a mismatched pair would do its damage, and it now depends on a single entry per pair.

I considered a helper that only wraps the copy and takes two literals. It would shorten the lines but leave every pair written twice, so the actual weakness would remain. Putting the table in the header is not needed either: the forms call StartRow and Recalc, and the signatures of both stay the same, so the structs and helpers belong in an unnamed namespace next to the functions that use them.

A test should start a row with different values in all ten current columns, so that a swapped pair or a swapped side shows up, and check each base column. It should then recalculate with a product other than 1, recalculate again with a product of 1, and expect the original costs, lives and bases. One case with a saved life of 0 and no life passed in should confirm that the life column stays as it was. The existing tests should pass unmodified, because no figure changes.

@@ -128,6 +128,68 @@
 
 namespace AssetRevaluation {
 
+namespace {
+
+// A column that a revaluation changes and the base column that keeps its figure from before.
+struct TKeptColumn
+{
+    const char* Current;
+    const char* Saved;
+};
+
+// The kept columns of one accounting: StartRow saves them, and Recalc derives the new figures
+// from the saved ones or restores them.
+struct TSideColumns
+{
+    TKeptColumn Cost;
+    TKeptColumn Accumulated;
+    TKeptColumn UnitCost;
+    TKeptColumn Life;
+    TKeptColumn DepreciationBase;
+};
+
+constexpr TSideColumns AccountingColumns = {
+    .Cost = {"_SUMBS_", "_SUM_"},
+    .Accumulated = {"_SUMAM_", "_SUMAMB_"},
+    .UnitCost = {"_SUMSE_", "_SUMED_"},
+    .Life = {"_SROKPI_", "_SROKPIB_"},
+    .DepreciationBase = {"_SUMVS_", "_SUMVSB_"},
+};
+constexpr TSideColumns TaxColumns = {
+    .Cost = {"_SUMNUBS_", "_SUMNU_"},
+    .Accumulated = {"_SUMNUAM_", "_SUMNUAMB_"},
+    .UnitCost = {"_SUMNUSE_", "_SUMEDNU_"},
+    .Life = {"_NSROKPI_", "_NSROKPIB_"},
+    .DepreciationBase = {"_SUMNUVS_", "_SUMNUVSB_"},
+};
+constexpr const TSideColumns* Sides[] = {&AccountingColumns, &TaxColumns};
+
+void Save(TAssetRow& row, const TKeptColumn& column)
+{
+    row.Set(AssetKey(column.Saved), row.V(AssetKey(column.Current)));
+}
+
+void Restore(TAssetRow& row, const TKeptColumn& column)
+{
+    row.Set(AssetKey(column.Current), row.V(AssetKey(column.Saved)));
+}
+
+void Scale(TAssetRow& row, const TKeptColumn& column, double factor)
+{
+    row.SetN(AssetKey(column.Current), row.N(AssetKey(column.Saved)) * factor);
+}
+
+// The caller's life takes precedence; 0 falls back to the life saved by StartRow. With neither,
+// the column is left alone.
+void ShortenLife(TAssetRow& row, const TKeptColumn& life, int assetLife, int served)
+{
+    const int full = assetLife != 0 ? assetLife : static_cast<int>(row.N(AssetKey(life.Saved)));
+    if (full != 0)
+        row.Set(AssetKey(life.Current), cds::Value(std::max(1, full - served)));
+}
+
+}  // namespace
+
 // An empty result means that no column applies. The year 1999 gives "_F2002_4_" in the 2002
 // family; 2004 gives nothing there but "_F2006_3_" in the other.
 QString CoefficientColumn(const QDate& documentDate, bool family2002, const QDate& y)
@@ -151,17 +213,14 @@
 // Must run before Recalc and not after it, or the revalued figures would become the new bases.
 void StartRow(TAssetRow& row, double coefficient, int group, bool error, const QDate& y)
 {
-    row.Set(AssetKey("_SUM_"), row.V(AssetKey("_SUMBS_")));
-    row.Set(AssetKey("_SUMNU_"), row.V(AssetKey("_SUMNUBS_")));
-    row.Set(AssetKey("_SUMAMB_"), row.V(AssetKey("_SUMAM_")));
-    row.Set(AssetKey("_SUMNUAMB_"), row.V(AssetKey("_SUMNUAM_")));
+    for (const TSideColumns* side : Sides) {
+        Save(row, side->Cost);
+        Save(row, side->Accumulated);
+        Save(row, side->UnitCost);
+        Save(row, side->Life);
+        Save(row, side->DepreciationBase);
+    }
     row.Set(AssetKey("_COL_"), row.V(AssetKey("_ECOL_")));
-    row.Set(AssetKey("_SUMED_"), row.V(AssetKey("_SUMSE_")));
-    row.Set(AssetKey("_SUMEDNU_"), row.V(AssetKey("_SUMNUSE_")));
-    row.Set(AssetKey("_SROKPIB_"), row.V(AssetKey("_SROKPI_")));
-    row.Set(AssetKey("_NSROKPIB_"), row.V(AssetKey("_NSROKPI_")));
-    row.Set(AssetKey("_SUMVSB_"), row.V(AssetKey("_SUMVS_")));
-    row.Set(AssetKey("_SUMNUVSB_"), row.V(AssetKey("_SUMNUVS_")));
     row.SetN(AssetKey("_KOEFFP_"), coefficient);
     // A factor of 0 would wipe out every sum in Recalc, so it becomes the neutral 1.
     if (row.N(AssetKey("_KOEFFPP_")) == 0)
@@ -177,19 +236,16 @@
 {
     const QDate a = QDate(documentDate.year(), documentDate.month(), 1).addMonths(1);
     const double k = row.N(AssetKey("_KOEFFP_")) * row.N(AssetKey("_KOEFFPP_"));
-    row.SetN(AssetKey("_SUMBS_"), row.N(AssetKey("_SUM_")) * k);
-    row.SetN(AssetKey("_SUMNUBS_"), row.N(AssetKey("_SUMNU_")) * k);
-    row.SetN(AssetKey("_SUMAM_"), row.N(AssetKey("_SUMAMB_")) * k);
-    row.SetN(AssetKey("_SUMNUAM_"), row.N(AssetKey("_SUMNUAMB_")) * k);
+    for (const TSideColumns* side : Sides) {
+        Scale(row, side->Cost, k);
+        Scale(row, side->Accumulated, k);
+    }
     // Any real change of value makes the residual the new depreciation base and shortens the
     // lives. A product of exactly 1 restores the saved values instead, undoing an earlier
     // recalculation.
     if (k != 1.0) {
-        // The caller's lives take precedence; 0 falls back to the life saved by StartRow.
-        const int d = assetLife != 0 ? assetLife : static_cast<int>(row.N(AssetKey("_SROKPIB_")));
-        const int e = assetTaxLife != 0 ? assetTaxLife : static_cast<int>(row.N(AssetKey("_NSROKPIB_")));
-        row.SetN(AssetKey("_SUMVS_"), row.N(AssetKey("_SUMBS_")) - row.N(AssetKey("_SUMAM_")));
-        row.SetN(AssetKey("_SUMNUVS_"), row.N(AssetKey("_SUMNUBS_")) - row.N(AssetKey("_SUMNUAM_")));
+        for (const TSideColumns* side : Sides)
+            row.SetN(AssetKey(side->DepreciationBase.Current), row.N(AssetKey(side->Cost.Current)) - row.N(AssetKey(side->Accumulated.Current)));
         QDate h = row.D(AssetKey("_DOCDATE0_"));
         if (!h.isValid())
             h = row.D(AssetKey("_DOCDATE1_"));
@@ -203,21 +259,19 @@
             // positive life.
             h = QDate(h.year(), h.month(), 1).addMonths(1);
             const int served = (a.year() - h.year()) * 12 + a.month() - h.month();
-            if (d != 0)
-                row.Set(AssetKey("_SROKPI_"), cds::Value(std::max(1, d - served)));
-            if (e != 0)
-                row.Set(AssetKey("_NSROKPI_"), cds::Value(std::max(1, e - served)));
+            ShortenLife(row, AccountingColumns.Life, assetLife, served);
+            ShortenLife(row, TaxColumns.Life, assetTaxLife, served);
         }
     } else {
-        row.Set(AssetKey("_SROKPI_"), row.V(AssetKey("_SROKPIB_")));
-        row.Set(AssetKey("_NSROKPI_"), row.V(AssetKey("_NSROKPIB_")));
-        row.Set(AssetKey("_SUMVS_"), row.V(AssetKey("_SUMVSB_")));
-        row.Set(AssetKey("_SUMNUVS_"), row.V(AssetKey("_SUMNUVSB_")));
+        for (const TSideColumns* side : Sides) {
+            Restore(row, side->Life);
+            Restore(row, side->DepreciationBase);
+        }
     }
     // Unit values need a positive quantity; otherwise they keep their former values.
     if (row.N(AssetKey("_COL_")) > 0) {
-        row.SetN(AssetKey("_SUMSE_"), row.N(AssetKey("_SUMBS_")) / row.N(AssetKey("_COL_")));
-        row.SetN(AssetKey("_SUMNUSE_"), row.N(AssetKey("_SUMNUBS_")) / row.N(AssetKey("_COL_")));
+        for (const TSideColumns* side : Sides)
+            row.SetN(AssetKey(side->UnitCost.Current), row.N(AssetKey(side->Cost.Current)) / row.N(AssetKey("_COL_")));
     }
     // Has to follow the new cost and accumulated sums, from which the residuals are taken.
     row.SetN(AssetKey("_SUMOS_"), row.N(AssetKey("_SUMBS_")) - row.N(AssetKey("_SUMAM_")) - row.N(AssetKey("_SUMSP_")));
